When the user cancels a rescue while wrong CRCs are being explained, the damaged chunks still waiting get no finding, and this pass does not record the cancel either. The result can then look better than the file is. After such a cancel, each chunk left unexplained that no finding is about yet should be reported as a damaged chunk at its own offset, with nothing proposed. The result should also hold a cancelled finding at the first chunk left unexplained, unless it already has one. Scans that are not cancelled must give the same findings as today.

The pass that explains wrong CRCs is `explain_damaged`. It visits the chunks in order and calls `explain_crc_mismatch` for a chunk only when three things hold: the chunk is not settled, its stored and computed CRC differ, and `scan_cancelled` answers 0. Once a cancel is seen, the loop keeps going but explains nothing more, as its comment says. It also records nothing more, and that is the problem.

A chunk skipped because of a cancel is treated exactly like a chunk whose CRC is right: the condition is false and the loop moves on. Yet the two cases mean opposite things to whoever reads the result. The cancel itself has a finding kind of its own, `RESCUE_CANCELLED`, but this pass never adds it. `explain_crc_mismatch` takes only the result and an index, so it has no access to the scan's cancelled flag and cannot report the cancel either.

This matters because the outcome is computed from the findings. `rescue.h` describes `rescue_outcome` as the outcome that the findings and their acceptance leave, and `RESCUE_INTACT` as nothing to mend. If the only faults in a file are wrong CRCs and the cancel comes before the first explanation, there may be no finding at all, and the outcome is then probably intact for a file that is damaged. I have not checked the body of `rescue_outcome`, but a missing finding is misleading whatever it does.

Take a file with IHDR at offset 8, an IDAT chunk of 100 data bytes at offset 33, a second one of the same size at offset 145, and IEND at offset 257. Both IDAT chunks have a wrong CRC, and no earlier pass has made a finding about them. Suppose the cancel port answers 0 when this pass asks about the first IDAT and 1 when it asks about the second. Today chunk 1 is explained and chunk 2 is skipped without a word. Afterwards chunk 1 is explained as before, chunk 2 gets a `RESCUE_DAMAGED_CHUNK` finding at offset 145, and a `RESCUE_CANCELLED` finding follows, also at offset 145.

If the port answers 1 at the first question of this pass instead, today's pass adds no finding. The new pass adds three: damaged chunks at offsets 33 and 145, and the cancel at offset 33, because the cancelled finding points at the first chunk that was left. That offset tells the reader from where on the explanations are missing.

The new reports use the certainty `RESCUE_NONE` and carry no replacement. I considered offering the forced CRC as well, since that is what an unexplained chunk normally gets according to `rescue_explain.h`. I decide against it because the search for a better explanation never ran for these chunks. Accepting all probable findings at once would then stamp a matching CRC onto data that a full scan might have repaired. A plain report loses nothing, and the user can run the rescue again.

The cancelled finding also gets `RESCUE_NONE`. A certainty of beyond doubt would claim that something was mended, and probable would suggest a proposal waiting for a decision. Neither is true of an interrupted search.

Reporting every skipped chunk blindly would create duplicates. An earlier pass may already have a finding about a chunk without replacing it, for example a chunk whose line endings were not restored. Today's `settled` array cannot express that, because it only records whether some finding carries a replacement. I therefore widen it to three values, `STANDING_UNREPORTED`, `STANDING_REPORTED` and `STANDING_REPLACED`. A replaced chunk is passed over as a settled one is now. A chunk that is only reported is still explained while the scan runs, and after a cancel it keeps the finding it has.

One chunk can have several findings, so the order in which they are read must not matter. `note_standings` lets a replacement outweigh everything else, and a finding without a replacement raises the standing only from unreported. Findings with chunk -1 concern the whole file and are ignored, because that index must never reach the array.

Filling the array currently happens inside `check_shifts`, mixed with the structural check of lost and added bytes. With three values and findings that carry no replacement, it no longer fits behind the early `continue` there. I move it into a step of its own that runs first, and `check_shifts` keeps only its checking. The two do not influence each other, since a refuted shift changes `certainty` and `accept` and leaves `has_replacement` alone. A refused shift therefore still counts as replacing its chunk, as it does today.

An earlier pass may also have noticed the cancel and said so. `report_cancel` looks through the findings for `RESCUE_CANCELLED` and adds one only when none is there. I call it only when at least one chunk was left unexplained, so a cancel that costs this pass nothing adds nothing here. A result without chunks never enters the loop and is unaffected.

The number of questions put to the cancel port should not change, because a caller or a test may count them. The new loop first passes over replaced chunks and chunks whose CRC is right, and only then calls `scan_cancelled`. That is the order in which the present condition is evaluated. An uncancelled scan therefore explains the same chunks in the same order, with the same questions asked.

If memory runs out, the loop stops as before, whether an explanation or one of the new reports exhausted it. In that case the cancelled finding is not attempted, since the result is already marked as incomplete. The standing array is freed on the same path as `settled` is now. The image data is still not completed after a cancel, because that step depends on the flag and not on the findings.

A test should damage two chunks, use a port that turns to 1 at a chosen question, and check the kind, chunk index, offset and certainty of each new finding. It should also check that the cancelled finding occurs once, including when an earlier pass has already added it, and that a chunk with an earlier finding gets no second report. A last case should run the same file without a cancel and expect neither a cancelled finding nor any other difference from today. Existing tests that cancel a scan and count its findings exactly still have to be checked against the additional reports.

@@ -1,5 +1,6 @@
 // The rescue's passes: where the chunks begin, the walk that mends framing, the
-// explanations of wrong CRCs, the image data, and the end of the file.
+// explanations of wrong CRCs (and what a cancel leaves unexplained), the image data,
+// and the end of the file.
 #include "rescue.h"
 
 #include "document/byte_order.h"
@@ -26,16 +27,40 @@
     return scan.ports && scan.ports->read_clock ? scan.ports->read_clock(scan.ports->context) : 0;
 }
 
+// What the findings made before the explanations say about a chunk.
+enum ChunkStanding {
+    STANDING_UNREPORTED = 0,  // no finding is about it
+    STANDING_REPORTED   = 1,  // a finding is about it, but none replaces it
+    STANDING_REPLACED   = 2,  // a finding replaces it: its CRC is not explained a second time
+};
+
+// Writes the ChunkStanding of every chunk that a finding is about; `standing` holds one
+// zero byte per chunk on entry.
+static void note_standings(const RescueResult& result, uint8_t* standing)
+{
+    for (int32_t i = 0; i < result.finding_count; i++) {
+        const RescueFinding& finding = result.findings[i];
+        // Findings about the whole file (chunk -1) say nothing about a single chunk.
+        if (finding.chunk < 0) continue;
+        // A chunk can have several findings; one that replaces it outweighs the others,
+        // whatever their order.
+        if (finding.has_replacement) {
+            standing[finding.chunk] = STANDING_REPLACED;
+        } else if (standing[finding.chunk] == STANDING_UNREPORTED) {
+            standing[finding.chunk] = STANDING_REPORTED;
+        }
+    }
+}
+
 // A lost or added byte found by the walk is checked against the chunk's structure
 // like any candidate, now that the chunks after it are known too.
-static void check_shifts(RescueResult* result, uint8_t* settled)
-{
-    // Each finding that replaces a chunk marks it settled, so explain_damaged does not explain its
-    // CRC a second time; findings about the whole file (chunk -1) are skipped.
+static void check_shifts(RescueResult* result)
+{
+    // Findings that replace nothing and findings about the whole file (chunk -1) have no
+    // candidate to check.
     for (int32_t i = 0; i < result->finding_count; i++) {
         RescueFinding& finding = result->findings[i];
         if (!finding.has_replacement || finding.chunk < 0) continue;
-        settled[finding.chunk] = 1;
         if (finding.kind != RESCUE_BYTE_LOST && finding.kind != RESCUE_BYTE_ADDED) continue;
         // Only a refuting check demotes a shift to probable and refused; a passing check or one
         // that says nothing leaves it as the walk made it.
@@ -46,29 +71,59 @@
     }
 }
 
-// Every chunk taken as it stands whose CRC is wrong and that no framing finding
-// replaces, explained.
+// A chunk whose CRC is wrong and whose explanation a cancel prevented. Nothing is
+// proposed, not even the computed CRC: a search that never ran may have a better answer.
+static void report_unexplained(RescueResult* result, int32_t index)
+{
+    RescueFinding finding = file_finding(RESCUE_DAMAGED_CHUNK, RESCUE_NONE, result->info[index].offset);
+    finding.chunk = index;
+    add_finding(result, finding);
+}
+
+// The cancel itself, at the offset from which on explanations are missing; an earlier
+// pass that already reported the cancel is not repeated.
+static void report_cancel(RescueResult* result, uint64_t offset)
+{
+    for (int32_t i = 0; i < result->finding_count; i++) {
+        if (result->findings[i].kind == RESCUE_CANCELLED) return;
+    }
+    add_finding(result, file_finding(RESCUE_CANCELLED, RESCUE_NONE, offset));
+}
+
+// Every chunk taken as it stands whose CRC is wrong and that no earlier finding
+// replaces, explained; after a cancel, reported as damaged instead.
 static void explain_damaged(Scan& scan)
 {
     RescueResult* result = scan.result;
     int32_t count = result->chunk_count;
     // At least one byte is asked for, so an empty chunk list is not mistaken for running out of
-    // memory; zero means not settled.
-    uint8_t* settled = (uint8_t*)zero_alloc(count ? (size_t)count : 1);
-    if (!settled) {
+    // memory; zero is STANDING_UNREPORTED.
+    uint8_t* standing = (uint8_t*)zero_alloc(count ? (size_t)count : 1);
+    if (!standing) {
         result->out_of_memory = 1;
         return;
     }
-    check_shifts(result, settled);
-    // The loop stops once memory runs out; after a cancel it keeps going but explains nothing
-    // more.
+    note_standings(*result, standing);
+    check_shifts(result);
+    // The first chunk a cancel left unexplained; -1 while there is none.
+    int32_t first_left = -1;
+    // The loop stops once memory runs out; after a cancel it keeps going, but only to report
+    // the damaged chunks that no finding is about yet.
     for (int32_t i = 0; i < count && !result->out_of_memory; i++) {
         const ChunkRecord& record = result->chunks[i];
-        if (!settled[i] && record.stored_crc != record.computed_crc && !scan_cancelled(scan)) {
+        if (standing[i] == STANDING_REPLACED || record.stored_crc == record.computed_crc) continue;
+        // The port is asked only when there is a chunk to explain.
+        if (!scan_cancelled(scan)) {
             explain_crc_mismatch(result, i);
-        }
-    }
-    zero_free(settled);
+            continue;
+        }
+        if (first_left < 0) first_left = i;
+        if (standing[i] == STANDING_UNREPORTED) report_unexplained(result, i);
+    }
+    if (first_left >= 0 && !result->out_of_memory) {
+        report_cancel(result, result->info[first_left].offset);
+    }
+    zero_free(standing);
 }
 
 // IEND among the chunks, or as the accepted fix of one.
@@ -123,8 +178,8 @@
     // When first equals size no chunk start was found, and the walk is skipped.
     if (first < size) walk_chunks(scan, first);
     finish_line_endings(scan);
-    // This runs after the walk and the line-ending pass, because the replacements from their
-    // findings decide which chunks count as settled.
+    // This runs after the walk and the line-ending pass, because their findings decide which
+    // chunks still need an explanation, and which need a report when a cancel prevents it.
     explain_damaged(scan);
     // A cancelled scan skips completing the image data but still gets its IEND.
     if (!scan.cancelled) complete_image_data(result, options.stream_mode);
